Media queries that use "or", a "not (...)" after "and", or parentheses around a whole condition are left undecided today, even when each feature in them is one we already decide. For example, "(min-width: 2000px) or (orientation: landscape)" and "screen and not (min-width: 768px)" both come out as Maybe. Please decide such queries from their parts, at any reasonable nesting depth, so that fewer style rules are treated as uncertain. A query that mixes "and" with "or" at one level, or is otherwise malformed, must still be Maybe, and queries already decided must keep their answer.

The gap is in how queryHolds walks a query. It takes the component values in turn and treats the ones at odd positions as joining words, and the only joining word it accepts is "and". Any other word there returns Certainty::Maybe, and the comment next to that return says so: "or" and an inner "not (...)" are not read. At even positions it accepts an opening parenthesis, or an identifier in the first position as the media type. An identifier "not" after "and" therefore also ends in Maybe.

Nested parentheses are lost in a different way. The loop hands the inside of each parenthesis to featureHolds, which reads a single feature. For "((min-width: 768px) and (max-width: 1400px))" the inside starts with another parenthesis, which is no feature name and no length, so the answer is Maybe although both widths can be decided against the 1280 pixels of kViewportWidth.

This matters because the answer is combined with other certainties further on. The result for an @media prelude is passed straight on, and the result for a style element's media attribute is joined to others with both, so one needless Maybe makes the whole stylesheet uncertain. The helpers for three-valued logic already exist: both, either and negated give the right answer when some parts are unknown. What is missing is the grammar around the features, not the knowledge of any new feature.

Take "(min-width: 2000px) or (orientation: landscape)". Under the present lines the first parenthesis gives No, because 1280 is less than 2000. The next value is the word "or", which is not "and", so the function returns Maybe without looking at the second parenthesis. With a condition reader, the second parenthesis gives Yes, either(No, Yes) is Yes, and the query holds, as it does in a browser with that window.

The second example is "screen and not (min-width: 768px)". Today the type gives Yes, "and" is accepted, and then the identifier "not" at the third position falls to the last else and returns Maybe. In the new form the condition after "and" is read as a negation: the feature gives Yes, negated makes it No, and both(Yes, No) is No. This is a common way to write a narrow-screen rule, and it is now known not to apply.

I considered just accepting "or" in the existing loop and switching between both and either. That would cover a flat list, but neither nested conditions nor the inner "not", and the position arithmetic with word % 2 would have to make room for a "not" as well. A small recursive reader is clearer. conditionHolds reads a condition from a given value to the end of its range, and parenthesesHold decides whether the inside of a parenthesis is a condition or a feature. The test for that is simple: a condition starts with a parenthesis or with "not", and anything else still goes to featureHolds unchanged.

The grammar does not let "and" and "or" mix at one level, because it defines no precedence between them. So conditionHolds takes the first joining word as the one that the rest must repeat. "(a) and (b) or (c)" stays unread, while "((a) and (b)) or (c)" is read. Likewise "not" takes exactly one parenthesis, so "not (a) and (b)" stays unread, which is what the present check on values.size() > 2 achieves. After a media type the condition may not use "or" at its own level, so "screen and (a) or (b)" stays Maybe; the orAllowed parameter carries that rule.

The most delicate point is the difference between a condition that cannot be read and one whose value is unknown. If conditionHolds returned plain Maybe for both, "not print and foo" would go wrong: the type gives No, both(No, Maybe) is No, and the leading "not" would turn it into Yes. Today that query is Maybe, because the loop returns at once on the stray word. A browser rejects the query altogether, so Yes would be a wrong answer and not just a less careful one.

For that reason conditionHolds returns std::optional<Certainty>, with std::nullopt for a malformed condition. queryHolds turns a missing value into Maybe for the whole query before any negation is applied, which keeps the present result. An unknown feature such as "(hover)" is different: it does have a value, Maybe, and it can safely take part in the logic. "(hover) or (min-width: 768px)" is then Yes, since either takes the surer of the two.

Inside parentheses the same failure has a narrower effect. CSS lets a parenthesis with unknown contents stand as an unknown part of an otherwise valid query, so parenthesesHold converts a missing value to Maybe for that one parenthesis and the rest of the query is still evaluated. Thus "((min-width: 1px) foo) or (min-width: 768px)" gives Yes rather than leaving the whole list undecided.

Recursion needs a bound, because the text comes from pages, and a query can hold as many opening parentheses as its author likes. I set kDeepestNesting to 32 nested conditions, far more than anyone writes by hand, and answer Maybe for a parenthesis whose condition lies deeper. A single feature in a parenthesis does not count towards that bound, since it needs no further recursion. Each level lists just its own component values, because valuesOf steps over an inner block in one step, so the work should stay in proportion to the text for any fixed depth.

Reading the lower-case name of an identifier is now needed in both conditionHolds and queryHolds, so the local keyword lambda becomes a function, keywordAt. It also answers with an empty string past the end of the values, which lets the condition reader look at the next joining word without a separate bounds check. With the lambda gone, queryHolds has no use for its tokens reference, so that goes too, and the comment above the function should describe a type with an optional condition, or a condition alone.

Queries that are decided now should keep their answers. A plain list of features joined by "and" is still combined with both, "not (a)" is still a negation of one feature, "only" before a parenthesis is still Maybe, and the check that makes a query holding "<!--" or "-->" No still comes first. Where a nested part was Maybe and the query was decided anyway, as in "(min-width: 2000px) and ((a) or (b))", the No from the first part still wins. So the visible difference for callers is that some answers move from Maybe to Yes or No.

Tests should pin down the two examples above, a nested pair such as "((min-width: 768px) and (max-width: 1400px)) or (hover)" giving Yes, and "not ((min-width: 2000px) or (orientation: portrait))" giving Yes. They should also hold the refusals at Maybe: "(min-width: 1px) and (hover) or (min-width: 2px)", "screen and (min-width: 1px) or (hover)", "(min-width: 1px) or", and above all "not print and foo". A query with a hundred nested parentheses should return Maybe. Any existing test that uses an "or" query as its sample of an unread one still has to be checked, since such a query may now be decided.

@@ -16,6 +16,7 @@
 
 constexpr double kViewportWidth = 1280; // pixels, a desktop browser's window
 constexpr double kFontSize = 16;        // pixels of 1em in a media query
+constexpr int kDeepestNesting = 32;     // conditions read one inside the other; a deeper one is Maybe
 
 // A length in pixels ("768px", "48em", "0"); nothing when it is no length the reader reads.
 std::optional<double> pixels(const css::Tokens &tokens, const Token &token)
@@ -74,6 +75,14 @@
         if (range.at(i).type != TokenType::Whitespace)
             values.push_back(i);
     return values;
+}
+
+// The identifier at value `k`, in lower case; empty where there is none.
+QString keywordAt(const TokenRange &range, const std::vector<std::size_t> &values, std::size_t k)
+{
+    if (k >= values.size() || range.at(values[k]).type != TokenType::Ident)
+        return {};
+    return range.tokens->lowerValue(range.at(values[k]));
 }
 
 // The comparison that starts at value `k` ("<", "<=", ">", ">=", "=", each "<" or ">" and
@@ -157,6 +166,54 @@
     return both(compared(kViewportWidth, mirrored(op), *low), compared(kViewportWidth, secondOp, *high));
 }
 
+std::optional<Certainty> conditionHolds(const TokenRange &range, const std::vector<std::size_t> &values,
+                                        std::size_t k, bool orAllowed, int depth);
+
+// The inside of one pair of parentheses: a feature, or a condition of its own
+// ("(...) or (...)", "not (...)"). One that cannot be read may hold or not.
+Certainty parenthesesHold(const TokenRange &inside, int depth)
+{
+    const std::vector<std::size_t> values = valuesOf(inside);
+    const bool isCondition = !values.empty() && (inside.at(values[0]).type == TokenType::OpenParen ||
+                                                 keywordAt(inside, values, 0) == QLatin1String("not"));
+    if (!isCondition)
+        return featureHolds(inside);
+    if (depth >= kDeepestNesting)
+        return Certainty::Maybe;
+    return conditionHolds(inside, values, 0, true, depth + 1).value_or(Certainty::Maybe);
+}
+
+// The condition from value `k` to the end of the range: "not (...)", "(...) [and (...)]..."
+// or, where `orAllowed`, "(...) [or (...)]...". Nothing when it is malformed: "and" and "or"
+// do not mix at one level, and "not" stands before one pair of parentheses alone.
+std::optional<Certainty> conditionHolds(const TokenRange &range, const std::vector<std::size_t> &values,
+                                        std::size_t k, bool orAllowed, int depth)
+{
+    const auto opensAt = [&](std::size_t at) {
+        return at < values.size() && range.at(values[at]).type == TokenType::OpenParen;
+    };
+    const bool negate = keywordAt(range, values, k) == QLatin1String("not");
+    if (negate)
+        ++k;
+    if (!opensAt(k))
+        return std::nullopt;
+    Certainty holds = parenthesesHold(range.inside(values[k]), depth);
+    ++k;
+    if (negate)
+        return k == values.size() ? std::optional<Certainty>(negated(holds)) : std::nullopt;
+    const QString joint = keywordAt(range, values, k); // every later one must be the same
+    const bool any = orAllowed && joint == QLatin1String("or");
+    if (k < values.size() && !any && joint != QLatin1String("and"))
+        return std::nullopt;
+    for (; k < values.size(); k += 2) {
+        if (keywordAt(range, values, k) != joint || !opensAt(k + 1))
+            return std::nullopt;
+        const Certainty part = parenthesesHold(range.inside(values[k + 1]), depth);
+        holds = any ? either(holds, part) : both(holds, part);
+    }
+    return holds;
+}
+
 Certainty mediaTypeHolds(const QString &type)
 {
     static const QStringList others = {
@@ -168,10 +225,9 @@
     return others.contains(type) ? Certainty::No : Certainty::Maybe;
 }
 
-// One query: [only | not] type [and (feature)]... or (feature) [and (feature)]...
+// One query: [only | not] type [and condition], or a condition alone.
 Certainty queryHolds(const TokenRange &query)
 {
-    const css::Tokens &tokens = *query.tokens;
     const std::vector<std::size_t> values = valuesOf(query);
     if (values.empty())
         return Certainty::Maybe;
@@ -180,38 +236,28 @@
     for (const std::size_t i : values)
         if (query.at(i).type == TokenType::Cdo || query.at(i).type == TokenType::Cdc)
             return Certainty::No;
-    const auto keyword = [&](std::size_t k) {
-        const Token &token = query.at(values[k]);
-        return token.type == TokenType::Ident ? tokens.lowerValue(token) : QString();
-    };
     std::size_t k = 0;
-    const bool negate = keyword(0) == QLatin1String("not");
-    const bool only = keyword(0) == QLatin1String("only");
+    const bool negate = keywordAt(query, values, 0) == QLatin1String("not");
+    const bool only = keywordAt(query, values, 0) == QLatin1String("only");
     if (negate || only)
         ++k;
     if (k == values.size())
         return Certainty::Maybe;
     if (query.at(values[k]).type != TokenType::Ident) {
-        // "only" stands before a media type alone; "not" before one, or before one condition.
-        if (only || (negate && values.size() > 2))
+        // "only" stands before a media type alone; a "not" here belongs to the condition.
+        if (only)
             return Certainty::Maybe;
-    }
-    Certainty holds = Certainty::Yes;
-    for (std::size_t word = 0; k < values.size(); ++k, ++word) {
-        const Token &token = query.at(values[k]);
-        if (word % 2 == 1) {
-            if (keyword(k) != QLatin1String("and"))
-                return Certainty::Maybe; // "or", "not (...)" inside: not read
-            if (k + 1 == values.size())
-                return Certainty::Maybe; // a trailing "and"
-            continue;
-        }
-        if (token.type == TokenType::OpenParen)
-            holds = both(holds, featureHolds(query.inside(values[k])));
-        else if (word == 0 && token.type == TokenType::Ident)
-            holds = mediaTypeHolds(keyword(k));
-        else
+        return conditionHolds(query, values, 0, true, 0).value_or(Certainty::Maybe);
+    }
+    Certainty holds = mediaTypeHolds(keywordAt(query, values, k));
+    ++k;
+    if (k < values.size()) {
+        if (keywordAt(query, values, k) != QLatin1String("and"))
             return Certainty::Maybe;
+        const std::optional<Certainty> condition = conditionHolds(query, values, k + 1, false, 0);
+        if (!condition)
+            return Certainty::Maybe; // malformed as a whole, so a leading "not" must not turn it
+        holds = both(holds, *condition);
     }
     return negate ? negated(holds) : holds;
 }
